The flood fill test for memory shortage shows that a fill which runs short leaves pixels unfilled, but each incomplete raster is then thrown away. It does not show whether a host can recover once memory is available again. Extend the test so that every raster left incomplete by a refused allocation is completed afterwards with the same handle, starting from the pixels that were missed. The result must equal the full fill, with no pixel filled twice and no message posted. The test must also fail if no pixels were ever missing.

The test comment promises that what is lost stays unfilled, and that nothing else is filled or filled twice. Every attempt copies `raster` into a local `filled`, runs `flood_do` on it from (12, 12), and ends with `return is_whole`. When the attempt is not whole, the partially filled raster goes out of scope there. Nothing asks whether the missing part can still be filled, although that is what a host needs to know after a shortage: can it carry on with the same handle and the same raster, or must it start over?

The partial rasters are already the right inputs for that question. In a `FloodRaster`, a pixel holding 1 is still to be filled and a pixel holding 2 has been filled, and the `inside` callback reports a filled pixel as outside. The region left by a failed fill is therefore an ordinary flood fill problem, with the earlier spans acting as walls. It may fall into several separate pockets, so starting again at (12, 12) is not enough, because that pixel may already hold 2. I need a start at each pixel that the full fill in `whole` reaches and that the partial raster still has at 1.

The recovery cannot run inside the attempt. `check_every_allocation_failure` ends the refusals only after the attempt has returned, so under a lasting shortage a second `flood_do` there would fail as well. Its refused allocations would also be mixed into the count that the helper checks. I therefore keep the incomplete rasters in a vector for the round and finish them after the helper has returned. Calling `end_refusals` early would interfere with that count, so I leave the helper's bookkeeping alone.

Keeping the rasters makes their size matter. By default a `FloodRaster` records every callback in `calls`, and one round can probably collect a good many rasters. This test needs the pixels and the `strays` counter, not the call list, so I build `raster` with `keeps_calls` set to false. The copies inherit that, and each one then holds little more than its 625 pixels.

Take the attempt in which the very first allocation is refused. `flood_do` probably fills nothing, so (12, 12) still holds 1 where `whole` holds 2. Today the attempt returns false and that raster is dropped. With the change it is kept, and the row-by-row scan finds the first pixel of the region that holds 1 and starts a fill there. The region is connected and untouched, so that one start completes it and the raster equals `whole`.

Now suppose a lost shadow leaves two pockets that are separated by filled spans. Today this raster is dropped too. Afterwards the scan starts a fill in the first pocket, passes over its pixels because they now hold 2, and starts a second fill in the other pocket, so the count rises by two. A pixel that holds 1 in both rasters lies outside the full region. The scan must skip it, because filling it would make the comparison with `whole` fail.

For each recovered raster I check that no message was posted, that `strays` is still 0 and that the pixels equal `whole`. `strays` is copied along with the raster, so the value covers both the interrupted fill and its completion, and a pixel filled a second time would raise it. Each start must also return 1 and leave its own pixel at 2, which checks every start by itself if something goes wrong. `message_of` fits here because the capture inside the helper has already ended by then.

A loop over collected rasters can pass without testing anything if the collection is empty or no raster has a gap. I therefore add up the starts in each round and require more than zero. The refused first shadow should guarantee that, since the start pixel is always forced inside. The extra fills are small, so the added running time should stay modest. The existing checks within the attempt stay as they are.

@@ -10,24 +10,45 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace movane_tests;
 using movane::testing::live_blocks;
 
-// What is lost stays unfilled; nothing else is filled, and nothing twice.
+/// Fills what a shortage has left, as a host may do that has memory again: starts at every pixel
+/// that is filled in `whole` and still holds 1 in the raster. Returns how many starts it took.
+template <class Flood>
+int fill_leftovers(const Flood& flood, FloodRaster& raster, FloodRaster& whole) {
+    int starts = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            // A pixel that holds 1 in both is out of reach of the full fill and stays as it is.
+            if (*raster.at(x, y) != 1 || *whole.at(x, y) != 2) continue;
+            EXPECT_EQ(flood_do(flood, &raster, x, y), 1);
+            EXPECT_EQ(*raster.at(x, y), 2);
+            ++starts;
+        }
+    }
+    return starts;
+}
+
+// What is lost stays unfilled; nothing else is filled, and nothing twice. Later fills with the
+// same handle can make up for the loss.
 TEST(FloodWithoutMemory, AFillLosesShadowsOnly) {
     const Handle f(flood_new(FloodRaster::inside, FloodRaster::fill), flood_kill);
     std::mt19937 random(1);
     for (int round = 0; round < 20; ++round) {
-        FloodRaster raster{0, 0, 25, 25};
+        // Calls are not kept: many copies of this raster are.
+        FloodRaster raster{0, 0, 25, 25, false};
         // About 65 % of the 25 x 25 pixels are inside, and the start pixel is forced inside.
         for (char& pixel : raster.pixels) pixel = random() % 100 < 65;
         *raster.at(12, 12) = 1;
         FloodRaster whole  = raster;
         // The full fill, computed pixel by pixel, that a run without any refusal must reproduce.
         fill_plainly(whole, 12, 12);
+        std::vector<FloodRaster> cut_short;
         int passes = 0;
         check_every_allocation_failure("flood_do", "", [&] {
             FloodRaster filled = raster;
@@ -51,8 +72,19 @@
             // passes restarts after each complete run, so each round again expects the first two
             // messages.
             if (is_whole) passes = 0;
+            // Memory may still be refused here, so the rest is filled after all attempts.
+            if (!is_whole) cut_short.push_back(filled);
             return is_whole;
         });
+        int starts = 0;
+        for (FloodRaster& rest : cut_short) {
+            EXPECT_EQ(message_of([&] { starts += fill_leftovers(f, rest, whole); }), "");
+            // Strays are counted on from the fill that was cut short.
+            EXPECT_EQ(rest.strays, 0);
+            EXPECT_TRUE(rest.pixels == whole.pixels);
+        }
+        // Without its first shadow a fill leaves everything, so there was something to make up for.
+        EXPECT_GT(starts, 0);
     }
 }
 
